Text systems and word processors often replace straight quotation marks with typographic ones, and a query typed or pasted that way falls apart: “a b” is read as two bare words with the marks stuck to them. Please let a query quote text with double typographic marks too: “a b”, ”a b”, „a b“, „a b”, «a b», »a« and »a», with or without a key, and with backslash escapes for the marks in use. These marks then no longer belong to a bare word, and one that is not closed is an error, as with straight marks. Straight quoting must keep its present results.

The reader knows one quotation mark, the straight one. In `next()`, `token.isQuoted` is true when `current() == '"'`, and otherwise the text comes from `word()`. `isAtWord()` ends a bare word at a blank, a bracket or that same straight mark. `quotedText()` runs until the next straight mark. Any typographic mark is therefore an ordinary character of a word, and the blank inside the quoted text splits it.

Take name:“a b” as an example. `readKey()` consumes the key, and the reader stands on the left mark “. That is not `"`, so `isQuoted` stays false and `word()` gives “a with its mark. The next token is b” without a key. The user asks for one phrase in the name and gets two conditions, each containing a mark that is probably not in the record they want.

An operator inside the phrase makes it worse. In „Sci-fi and fantasy“ the middle word arrives bare and without a key, so `isOperator` is true and `kindOf()` turns it into an And. Quoting exists partly to prevent this, since the comment there says that "and" in quotes stays a condition. The parser receives its tokens directly from `queryTokens(query)`, so the right place for a remedy is here, where quoting is decided.

The simplest idea is to replace each typographic mark with a straight one before reading. It keeps positions intact, because each of these marks is one UTF-16 unit, but it damages queries that work today. The straight-quoted text "a “b” c" would end after the first inner mark, and its text would no longer contain the marks the user typed. The reader has to know which mark opened the text in order to know which one closes it.

So I describe the marks as data. `QuotationMarks` holds an opening character and a string of closing characters, and `marksOpenedBy()` looks up the entry for a character or returns null. One closing character per entry is not enough: the low mark „ is closed by “ in German and by ” in Polish, and » is closed by « in some languages and by » in others. The left mark “ closes German text but opens English text, so not every character can be sorted as simply opening or closing. Its role follows from where the reader meets it.

Single typographic marks stay out of the table. The right single mark is also the usual apostrophe, and treating it as a quotation mark would break words such as don’t. The straight single mark has no quoting role today either, so leaving them all out keeps the rule simple: double marks and angle marks quote, single ones do not.

In `next()` I look the marks up once, after the key is read, and use the result both for `isQuoted` and for choosing between `quotedText()` and `word()`. The lookup needs the `isAtEnd()` guard that the present condition has, because a key can be the last thing in the query and `current()` must not be called there. Since the key is still read first, name:“a b” gives a quoted token with the text a b, just as the straight form does.

`isAtWord()` has to use the same lookup. Otherwise abc“def” would stay one word, while abc"def" already reads as abc followed by the quoted text def. Every closing mark in the table is also the opening mark of some entry, so a bare word ends at any of these six characters. This also means that `word()` never starts on a quotation mark, because `next()` hands such a position to `quotedText()`.

That has a visible consequence. A query such as 5” is one word today. It will become the word 5, followed by quoted text that opens at position 1 and has no end, which leads to the `QueryError` that `queryTokens()` promises for quotation marks that are not closed. I accept that, because 5" with a straight mark takes the same path now, and a silent exception for one kind of mark would be harder to explain. Somebody who wants to search for a typographic mark itself can put it in straight quotes: "«" gives the text «.

The escape rule needs some thought too. Today a backslash escapes a straight mark or another backslash, and any other backslash is kept. The natural extension is that it escapes a backslash, the opening mark in use and its closing marks. Including the opening mark matters because a text system may turn \"hi\" into \“hi\”. The query “say \“hi\”” then gives say “hi”, whereas a rule for closing marks alone would leave the first backslash in the text.

For straight quotes the opening and closing mark are the same character, so `canEscape()` accepts exactly the two characters that are accepted now, and `isClosedBy()` accepts exactly `"`. The text "a\“b" keeps its backslash as it does today, because the left mark does not belong to that quotation. The bounds check for a backslash at the very end moves unchanged into `isAtEscape()`, which keeps the condition in the loop short.

Mixed pairs such as “a b" do not count as closed. Accepting a straight mark as a closing one would cut “a "b" c” short, and a user can correct a mismatch once it is pointed out. `start` still holds the index of the opening mark, whichever one it is, so the position remains meaningful. I keep the marks as code points rather than literal characters in the source, so that the result does not depend on how a compiler decodes the file; the name of each pair goes into a comment. With six entries, a linear search with `std::find_if` is enough, even though it runs once for each character of a bare word.

Tests should cover each accepted pair with a blank inside, both with and without a key, and compare `isQuoted`, `text` and `position`. Others should pin the phrase containing and as a single condition, the two tokens of abc“def”, the escaped inner marks, and the error position for 5” and for a mixed pair. A last group should hold the straight behaviour still: typographic marks inside straight quotes stay in the text, "a\b" keeps its backslash, and don’t remains one bare word.

@@ -5,7 +5,47 @@
 
 #include <QHash>
 
+#include <algorithm>
+
 namespace {
+
+/// The marks around quoted text. Languages differ in which ones they pair.
+struct QuotationMarks
+{
+    QChar opening;
+    QString closing;  ///< Any one of these characters ends the text.
+
+    [[nodiscard]] bool isClosedBy(QChar character) const { return closing.contains(character); }
+    [[nodiscard]] bool canEscape(QChar character) const
+    {
+        return character == '\\' || character == opening || isClosedBy(character);
+    }
+};
+
+/// The marks that begin with the given character, or null if it does not open quoted text.
+const QuotationMarks* marksOpenedBy(QChar character)
+{
+    // Single marks are left out, since the right one is also the apostrophe. The same character can
+    // open text in one language and close it in another, so only the opening mark tells what ends
+    // the text.
+    static const QVector<QuotationMarks> allMarks = {
+        // Straight marks.
+        {QChar(0x0022), QStringLiteral("\"")},
+        // Left and right mark, as in English.
+        {QChar(0x201C), QStringLiteral("\u201D")},
+        // The right mark on both sides, as in Swedish.
+        {QChar(0x201D), QStringLiteral("\u201D")},
+        // The low mark, closed by the left one as in German or by the right one as in Polish.
+        {QChar(0x201E), QStringLiteral("\u201C\u201D")},
+        // Angle marks pointing outwards, as in French.
+        {QChar(0x00AB), QStringLiteral("\u00BB")},
+        // Angle marks pointing inwards, as in Danish, or both to the right, as in Finnish.
+        {QChar(0x00BB), QStringLiteral("\u00AB\u00BB")}};
+    const auto found = std::find_if(allMarks.cbegin(), allMarks.cend(), [character](const QuotationMarks& marks) {
+        return marks.opening == character;
+    });
+    return found == allMarks.cend() ? nullptr : &*found;
+}
 
 class TokenReader
 {
@@ -21,9 +61,10 @@
     [[nodiscard]] bool isAtEnd() const { return m_position == m_query.size(); }
     [[nodiscard]] QChar current() const { return m_query.at(m_position); }
     [[nodiscard]] bool isAtWord() const;
+    [[nodiscard]] bool isAtEscape(const QuotationMarks& marks) const;
     QueryToken bracket(QueryToken::Kind kind);
     QString word();
-    QString quotedText();
+    QString quotedText(const QuotationMarks& marks);
     void readKey(QueryToken& token);
     static QueryToken::Kind kindOf(const QString& word);
 
@@ -36,8 +77,9 @@
 bool TokenReader::isAtWord() const
 {
     // A bare word ends at a blank, a bracket or a quotation mark, so abc"def" reads as the word
-    // abc followed by the quoted text def.
-    return !isAtEnd() && !current().isSpace() && current() != '(' && current() != ')' && current() != '"';
+    // abc followed by the quoted text def. Typographic marks end it too: each one that can close
+    // quoted text can also open it, so asking for the opening marks covers them all.
+    return !isAtEnd() && !current().isSpace() && current() != '(' && current() != ')' && !marksOpenedBy(current());
 }
 
 QueryToken TokenReader::next()
@@ -55,8 +97,9 @@
         return bracket(QueryToken::Kind::Close);
     // The key is read before anything else, so name:"a b" gives the key Name with quoted text.
     readKey(token);
-    token.isQuoted = !isAtEnd() && current() == '"';
-    token.text = token.isQuoted ? quotedText() : word();
+    const QuotationMarks* marks = isAtEnd() ? nullptr : marksOpenedBy(current());
+    token.isQuoted = marks != nullptr;
+    token.text = marks ? quotedText(*marks) : word();
     // Only a bare word without a key can be an operator: "and" in quotes and name:and both stay
     // conditions.
     const bool isOperator = !token.isQuoted && token.key == QueryToken::Key::None;
@@ -102,15 +145,21 @@
     return m_query.mid(start, m_position - start);
 }
 
-QString TokenReader::quotedText()
+bool TokenReader::isAtEscape(const QuotationMarks& marks) const
+{
+    // A backslash at the very end of the query has nothing to escape.
+    return current() == '\\' && m_position + 1 < m_query.size() && marks.canEscape(m_query.at(m_position + 1));
+}
+
+QString TokenReader::quotedText(const QuotationMarks& marks)
 {
     const int start = m_position++;
     QString text;
-    // A backslash escapes only a quotation mark or another backslash; any other backslash is kept,
-    // so "a\b" reads as a\b and "say \"hi\"" as say "hi".
-    for (; !isAtEnd() && current() != '"'; ++m_position) {
-        if (current() == '\\' && m_position + 1 < m_query.size() &&
-            (m_query.at(m_position + 1) == '"' || m_query.at(m_position + 1) == '\\'))
+    // A backslash escapes only the marks of this quotation or another backslash; any other
+    // backslash is kept, so "a\b" reads as a\b and "say \"hi\"" as say "hi". Marks of another kind
+    // are part of the text and need no backslash.
+    for (; !isAtEnd() && !marks.isClosedBy(current()); ++m_position) {
+        if (isAtEscape(marks))
             ++m_position;
         text += current();
     }
